The iterator tests can only check a position on a grid three cells wide, because the position check assumes that row width. A grid can be reshaped over the cells it already holds, and an iterator built afterwards has to follow the new rows, but this check cannot confirm that it does. Please cover iterators over reshaped grids: single moves and their borders, a full walk when the new shape uses fewer cells than the array holds, and accepted and refused positions. The existing checks on the 3 by 2 grid should keep their meaning.

The need starts in expectAt. It compares the indices of the iterator and the value of its current cell, and it computes the expected value as i + 3 * j. The factor 3 is the row width of the 3 by 2 grid, and the comment above the function says that it holds only for a grid three cells wide. As long as that factor is fixed, a test cannot use the helper for any other row width.

That limit matters because Grid2D::reshape lets an owning grid take new node counts over the array it already has, with the cell values kept. An iterator copies the geometry of the grid when it is constructed, and next_j and prev_j then step by the copied _nx. After a reshape from 3 by 2 to 2 by 3, a move along j must therefore pass over 2 cells instead of 3. A stride that did not follow the new width would put the iterator on the wrong cell while get_i and get_j still looked right, and this is the kind of mismatch that expectAt is meant to catch.

Two positions on the 2 by 3 shape show the problem. At (1, 2) the cell holds 1 + 2 * 2 = 5, but the present formula expects 1 + 3 * 2 = 7 and would fail a correct iterator. At (0, 1) the cell holds 2, while the present formula expects 3. That is also the value an iterator would read if it wrongly kept the old stride, so the helper would accept the mistake. With the row width given as 2, the expected values are 5 and 2.

I give expectAt a fourth parameter, nx, with 3 as its default. The calls that pass only i and j then compute the same expected value as before, so the checks on the 3 by 2 grid keep their strength. The helper could instead read the width from it.get_nx(), but then the expected value would come from the object under test. An iterator that had copied a stale width would agree with itself. A width stated by the test is independent of the iterator, so I prefer that. The comment on the helper also has to change, since its restriction to three cells no longer applies.

For single moves I add a separate test on the 2 by 3 shape. It checks that the second next_i is refused, that two moves along j succeed and a third is refused, and that row_start from (1, 2) returns the cell holding 4. A prev_j from there must land on (0, 1), which holds 2, so the stride is pinned in both directions.

The full walk needs a shape that uses fewer cells than the array holds, because a shape of six nodes would end at the same cell as before. I use 2 by 2, which reshape accepts since four nodes fit in six cells. The walk with next() must visit 0, 1, 2, 3 and stop on (1, 1). An iterator that went by the array size would carry on to 4 and 5. This fits at the end of the existing walk test, where the grid is already numbered.

For set_position, the 2 by 3 shape swaps the limits. Position (1, 2) becomes valid, while (2, 1), which the 3 by 2 grid accepts, must now fail with in_x < this->_nx. Position (0, 3) must fail with in_y < this->_ny. A final expectAt confirms that both refusals leave the iterator on (1, 2).

Each of these cases builds its iterator after the reshape. An iterator built earlier holds its own copy of the old geometry, so it is not expected to follow the new rows. I also assert the result of reshape with ASSERT_TRUE, because a refusal would leave the old shape in place and make every later check in the test misleading. The grid classes themselves need no change, since the moves and the position checks already go by the copied counts.

@@ -238,12 +238,13 @@
 }
 
 // Compares the indices and the cell pointer together, so a move that updates one without the other
-// is caught. It holds only for a grid three cells wide filled by numbered().
-void expectAt(Grid2DIterator<int>& it, int32_t i, int32_t j) {
+// is caught. The grid must have been filled by numbered(). The row width nx is 3 unless the grid was
+// reshaped since; the test states it, so that a wrong width in the iterator cannot confirm itself.
+void expectAt(Grid2DIterator<int>& it, int32_t i, int32_t j, int32_t nx = 3) {
     const Place p = placeOf(it);
     EXPECT_EQ(p.i, i);
     EXPECT_EQ(p.j, j);
-    EXPECT_EQ(p.cell, i + 3 * j);
+    EXPECT_EQ(p.cell, i + nx * j);
 }
 
 TEST(Grid2DIteratorTest, MovesOnA3By2Grid) {
@@ -274,6 +275,24 @@
     expectAt(it, 1, 0);
 }
 
+TEST(Grid2DIteratorTest, MovesFollowTheRowsOfAReshapedGrid) {
+    Grid2D<int> grid(1.0, 1.0, 3, 2, 0.0, 0.0, 1);
+    numbered(grid);
+    // The six cells now form three rows of two, so a move along j passes over 2 cells and not 3.
+    ASSERT_TRUE(grid.reshape(1.0, 1.0, 2, 3, 0.0, 0.0));
+    Grid2DIterator<int> it(grid);
+    EXPECT_TRUE(it.next_i());
+    EXPECT_FALSE(it.next_i());
+    expectAt(it, 1, 0, 2);
+    EXPECT_TRUE(it.next_j());
+    EXPECT_TRUE(it.next_j());
+    EXPECT_FALSE(it.next_j());
+    expectAt(it, 1, 2, 2);
+    EXPECT_EQ(*it.row_start(), 4);
+    EXPECT_TRUE(it.prev_j());
+    expectAt(it, 0, 1, 2);
+}
+
 TEST(Grid2DIteratorTest, OneCellGridRefusesEveryMove) {
     Grid2D<int> grid(1.0, 1.0, 1, 1, 0.0, 0.0, 1);
     *grid.at(0, 0) = 42;
@@ -312,6 +331,16 @@
     } while (stepper.next());
     EXPECT_EQ(bySteps, byMoves);
     expectAt(stepper, 2, 1);  // a refused step leaves the iterator on the last cell
+
+    // Over 2 by 2 nodes the walk ends on the fourth cell, although the array still holds six.
+    ASSERT_TRUE(grid.reshape(1.0, 1.0, 2, 2, 0.0, 0.0));
+    std::vector<int> byFewerSteps;
+    Grid2DIterator<int> shorter(grid);
+    do {
+        byFewerSteps.push_back(*shorter.current());
+    } while (shorter.next());
+    EXPECT_EQ(byFewerSteps, (std::vector<int>{0, 1, 2, 3}));
+    expectAt(shorter, 1, 1, 2);
 }
 
 TEST(Grid2DIteratorTest, PositioningChecksTheCell) {
@@ -336,6 +365,17 @@
             << c.i << "," << c.j;
     }
     expectAt(it, 0, 1);  // a refused position leaves the iterator where it was
+
+    // As 2 by 3 the limits trade places: row 2 is accepted now and column 2 is refused.
+    ASSERT_TRUE(grid.reshape(1.0, 1.0, 2, 3, 0.0, 0.0));
+    Grid2DIterator<int> reshaped(grid);
+    reshaped.set_position(1, 2);
+    expectAt(reshaped, 1, 2, 2);
+    EXPECT_THAT(failureOf([&] { reshaped.set_position(2, 1); }),
+                StartsWith(test::invariantPrefix("in_x < this->_nx", ITERATOR_SOURCE)));
+    EXPECT_THAT(failureOf([&] { reshaped.set_position(0, 3); }),
+                StartsWith(test::invariantPrefix("in_y < this->_ny", ITERATOR_SOURCE)));
+    expectAt(reshaped, 1, 2, 2);
 }
 
 TEST(Grid2DIteratorTest, AGridWithoutCellsCannotBeWalked) {
